SignRequest cannot be used again on a request it has already signed. The second call adds another x-amz-date next to the old one, so the signature covers two dates joined with a comma. A caller that retries with a fresh time should be able to sign the same request again, with each header that the call sets present once and holding the new value. Signing an unsigned request must give the same result as today.

SignRequest puts its headers on the request with plain emplace_back calls and never looks at what req.headers already holds. The comment above those calls admits the consequence: a second signing appends a second x-amz-date, and the canonical form joins the two values. x-amz-content-sha256 and x-amz-security-token go on in the same way, so they double as well, even when their values have not changed. A retry with a later time is an ordinary reason to sign again, and today the caller has to rebuild the request or strip these headers first.

Take a request signed at 20130524T000000Z and again at 20130524T000500Z. Under the present lines the canonical date value becomes "20130524T000000Z,20130524T000500Z", while the scope and the key use only the second date. The store probably refuses such a request. Under the new lines the existing x-amz-date entry is overwritten, and the canonical value is "20130524T000500Z". The payload hash and the token likewise appear once instead of twice.

I want the replacement to happen where the headers are set, in a small helper called SetHeader. Dropping duplicates in CanonicalHeaderMap instead would be wrong: joining repeated names is its documented job, and the request would still carry both dates when it is sent. Returning early when a date is already present would not help either, because a new signing needs the new time. The helper compares lower-cased names, so an entry spelled X-Amz-Date counts as the same header. It overwrites the first match and erases any further matches, which also repairs a request that already holds duplicates. When nothing matches, it appends, so a request without these headers gets the same entries in the same order as now.

One case needs a deliberate choice. If a call does not set a header, because content_sha256_header is false or the session token is empty, I leave any existing entry of that name alone. SignRequest has no way to tell a leftover from an earlier signing from a header that the caller supplied on purpose, and such a supplied header is signed today. The comment should say this, so that someone who signs again with credentials that have no token knows to remove the old token first. The remark about the doubled date becomes false and has to go.

A test should sign one request at two times and compare the second Authorization value with that of a fresh request signed at the later time; the two should be equal. It should also check that x-amz-date, x-amz-content-sha256 and x-amz-security-token each occur once in req.headers, using credentials with a session token so that all three are exercised. A further case can start with a mixed-case X-Amz-Date and a second lower-case one, and expect a single entry with the new date. The signatures already expected for unsigned requests should hold unchanged.

@@ -53,6 +53,20 @@
     out += c;
   }
   return out;
+}
+
+// Leaves `req` with one header called `name`, which must be given in lower case, holding `value`.
+// An existing entry is found whatever the case of its name and keeps its place and spelling;
+// further entries of that name are dropped. Without one, the header is appended.
+void SetHeader(SigningRequest& req, std::string_view name, std::string_view value) {
+  auto same_name = [name](const std::pair<std::string, std::string>& h) { return Lower(h.first) == name; };
+  auto it = std::find_if(req.headers.begin(), req.headers.end(), same_name);
+  if (it == req.headers.end()) {
+    req.headers.emplace_back(name, value);
+    return;
+  }
+  it->second = value;
+  req.headers.erase(std::remove_if(it + 1, req.headers.end(), same_name), req.headers.end());
 }
 
 // Lower-cased name -> canonical values joined with ','.
@@ -159,15 +173,16 @@
                         std::string_view service, std::chrono::system_clock::time_point now,
                         bool content_sha256_header) {
   std::string amz_date = AmzDate(now);
-  // The date is taken once and used for the header, the scope and the key. Headers are appended
-  // before the names and signature are computed, so one added after this call is not covered.
-  // Signing the same `req` twice would append a second x-amz-date, which the canonical form joins
-  // to the first with a comma.
-  req.headers.emplace_back("x-amz-date", amz_date);
+  // The date is taken once and used for the header, the scope and the key. Headers are set before
+  // the names and signature are computed, so one added after this call is not covered.
+  // The same `req` may be signed again, say for a retry: each header set here replaces the one of
+  // the earlier signing. A header that this call does not set is left alone, since the caller may
+  // have supplied it; a token from earlier credentials is then the caller's to remove.
+  SetHeader(req, "x-amz-date", amz_date);
   // Without this header the payload hash still enters the signature, as the last line of the
   // canonical request.
-  if (content_sha256_header) req.headers.emplace_back("x-amz-content-sha256", req.payload_hash);
-  if (!creds.session_token.empty()) req.headers.emplace_back("x-amz-security-token", creds.session_token);
+  if (content_sha256_header) SetHeader(req, "x-amz-content-sha256", req.payload_hash);
+  if (!creds.session_token.empty()) SetHeader(req, "x-amz-security-token", creds.session_token);
   return fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}", creds.access_key,
                      CredentialScope(amz_date, region, service), SignedHeaders(req),
                      Signature(creds.secret_key, region, service, amz_date, req));
